The busy dialog for a running client tool shows one fixed text from start to finish, so during a long backup or restore nobody can tell how long it has already been working. Show the running time in that dialog, below the caller's text, and keep it current.

When a parent widget is given, the single-shot timer `later` creates a `QProgressDialog` with the caller's `label` and a range of 0 to 0. That range makes it a plain busy indicator, and the text is never set again. After 5 seconds and after 125 seconds the dialog therefore reads exactly the same. The tools run dumps and restores of account book databases, which probably take minutes when the data is large.

A percentage would say more, but nothing here knows the total amount of work, so the bar has to stay indeterminate. Elapsed time needs nothing from the tool. I measure it with a `QElapsedTimer` started before `later`, so the count covers the time before the dialog appears as well. Counting timer ticks would be simpler, but it would drift whenever the event loop is held up. A helper lambda builds the text: the label, a line break, then minutes and two-digit seconds. With 125400 ms elapsed the dialog shows only the label today; afterwards it shows the label and, below it, 已用时间 2:05.

The refresh runs every 500 ms, because a one-second interval could skip a displayed second when a tick arrives late. The repeating timer is a child of the dialog, so it goes away with the dialog and needs no separate stop. The helper must live at function scope, since the timer callbacks use it after the `if (parent)` block has ended. It also states `QString` as its return type, so that string concatenation cannot hand back a temporary builder that refers to its local `time`.

Without a parent there is still no dialog, and the 1000 ms delay stays. The first text is normally 0:01, but a timer firing slightly early can give 0:00, so a test should not insist on that value. It should run a child for several seconds, check that the dialog text starts with the label, and check that the time advances. Beyond 59 minutes the minutes simply keep counting, so 4500 seconds reads 75:00.

@@ -8,6 +8,7 @@
 #include "server/admin/pgtool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -74,14 +75,27 @@
         if (e == QProcess::FailedToStart) loop.quit();
     });
     std::unique_ptr<QProgressDialog> progress;
+    QElapsedTimer running;
+    running.start();
+    // The bar has no known end, so the text tells how long the tool has been at work (m:ss).
+    auto runningLabel = [&]() -> QString {
+        const qint64 seconds = running.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+        return label + QStringLiteral("\n已用时间 ") + time;
+    };
     QTimer later;
     later.setSingleShot(true);
     if (parent) {
         QObject::connect(&later, &QTimer::timeout, &loop, [&] {
-            progress = std::make_unique<QProgressDialog>(label, QString(), 0, 0, parent);
+            progress = std::make_unique<QProgressDialog>(runningLabel(), QString(), 0, 0, parent);
             progress->setWindowModality(Qt::ApplicationModal);
             progress->setMinimumDuration(0);
             progress->show();
+            // Owned by the dialog and gone with it; twice a second, so that no second is skipped.
+            auto* tick = new QTimer(progress.get());
+            QObject::connect(tick, &QTimer::timeout, progress.get(),
+                             [&] { progress->setLabelText(runningLabel()); });
+            tick->start(500);
         });
         later.start(1000);
     }
